In the IS Cases page, the rule that turns a list's selection into "this row" or "no row" is written out three times: in the selection connection for the case list, in the one for the children list, and in SelectedObject. The two connections are otherwise the same code around different handlers, so a correction to one can easily miss the others. I want that rule to exist once and both lists to be wired the same way. Handlers must receive what they receive now, SelectedObject must still return 0 for no selection, and the destructor must still be able to break the case list's connection.

The constructor connects itemSelectionChanged of lvwISCases and of lvwChildrenOnISCase with two lambdas that differ only in the list and in the handler. Each calls selectedItems(), passes the first item or nullptr, and passes a bool that says whether anything is selected. SelectedObject begins with the same selectedItems() call and the same isEmpty() test, and then returns either 0 or the row's object. So one small decision, which row is selected if any, is expressed in three places.

The cause is that Qt's signal carries no row, so every receiver has to ask the list for it. That is unavoidable, but asking in three separately written ways is not. The comment explaining why the item is worked out sits only above the first connection, so someone reading the children connection has to infer that it follows the same reasoning. The connections also test isEmpty() twice per call, once for the item and once for the bool, although the bool says nothing that the pointer does not already say.

I put the decision into a file-local function, SelectedRow, which takes a const QTreeWidget* and returns the first selected item or nullptr. It needs no access to the frame, so it belongs in the anonymous namespace with the other helpers and the class declaration stays as it is. SelectedObject keeps its signature and becomes a null test on that result. This matters because the page's other tabs call it for the care periods and claims lists and rely on 0 meaning that no row is selected.

For the wiring I follow the pattern the constructor already uses for buttons. onClick is a local lambda that takes a widget and a pointer to a member function and routes the call through Guarded. A matching onSelect takes a list and a handler of type void (QTreeWidgetItem*, bool). I considered changing the handlers to take only the item, since the bool is redundant, but they are public members with that signature, and changing it would reach beyond this cleanup. onSelect therefore derives the bool from the pointer.

The one asymmetry between the two connections has to survive. The case list's connection is stored in caseSelection_ so that the destructor can break it, while the children list's connection is not stored. onSelect returns what connect returns, so the first call assigns the result and the second ignores it, exactly as today. The comment about the destructor stays beside the assignment, and the explanation of Qt's signal moves to onSelect, where it applies to both lists.

A concrete case helps. Suppose the selected row in lvwISCases carries object 42. At present the lambda gets a one-element list and calls lvwISCasesSelectItem with that item and true, and SelectedObject returns 42. With SelectedRow the item is non-null, so the handler gets the same item and true, and SelectedObject still returns 42. After clearSelection() the list is empty. The present code passes nullptr and false and SelectedObject returns 0, and the new code gives the same three values.

There is one subtle difference in capture. The present lambdas read the member lvwISCases or lvwChildrenOnISCase when the signal arrives, whereas onSelect captures the pointer when the connection is made. These are the same widget as long as the members are not reassigned afterwards, which is probably the case because the frame builds its lists once. The captured pointer cannot outlive its list in a call either, because the list is the sender and Qt drops the connection when the sender is destroyed. The handler still runs inside Guarded, so exceptions are treated as before.

A test should pin down behaviour rather than structure. Selecting a case row should set SelectedCase to that row's id, and clearing the selection should set it to 0. Selecting another child should refill lvwChildDays, and clearing the child selection should leave it empty. Destroying the frame while a case is selected should not reach the case handler. Those checks hold with the present code and should hold unchanged afterwards, which is the point of a change that only removes repetition.

@@ -122,6 +122,13 @@
   });
 }
 
+// The selected row of a list, or null when none is selected. The lists select one row at a time,
+// so the first is the only one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
 }  // namespace
 
 TISCasesFrame::TISCasesFrame(QWidget* owner, TVyDataModule& gateway)
@@ -163,22 +170,20 @@
   // Relies on TPageFrame having given the frame a QVBoxLayout; the cast does not check it.
   static_cast<QVBoxLayout*>(layout())->addLayout(body, 1);
 
-  // The connection is kept so that the destructor can break it. Qt reports a changed selection
-  // without naming the row, so the lambda works out the item and passes null and false when
-  // nothing is selected.
-  caseSelection_ = connect(lvwISCases, &QTreeWidget::itemSelectionChanged, this, [this] {
-    Guarded([this] {
-      const QList<QTreeWidgetItem*> selected = lvwISCases->selectedItems();
-      lvwISCasesSelectItem(selected.isEmpty() ? nullptr : selected.first(), !selected.isEmpty());
+  // Ties a list's selection to a member function. Qt reports a changed selection without naming
+  // the row, so the lambda works out the item and passes null and false when nothing is selected.
+  const auto onSelect = [this](QTreeWidget* list,
+                               void (TISCasesFrame::*handler)(QTreeWidgetItem*, bool)) {
+    return connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, handler] {
+      Guarded([this, list, handler] {
+        QTreeWidgetItem* item = SelectedRow(list);
+        (this->*handler)(item, item != nullptr);
+      });
     });
-  });
-  connect(lvwChildrenOnISCase, &QTreeWidget::itemSelectionChanged, this, [this] {
-    Guarded([this] {
-      const QList<QTreeWidgetItem*> selected = lvwChildrenOnISCase->selectedItems();
-      lvwChildrenOnISCaseSelectItem(selected.isEmpty() ? nullptr : selected.first(),
-                                    !selected.isEmpty());
-    });
-  });
+  };
+  // This connection is kept so that the destructor can break it.
+  caseSelection_ = onSelect(lvwISCases, &TISCasesFrame::lvwISCasesSelectItem);
+  onSelect(lvwChildrenOnISCase, &TISCasesFrame::lvwChildrenOnISCaseSelectItem);
   // Ties a button to a member function. The call goes through Guarded because Qt does not support
   // exceptions leaving a slot.
   const auto onClick = [this](QPushButton* button, void (TISCasesFrame::*handler)()) {
@@ -289,8 +294,8 @@
 // Returns the id of the selected row, or 0 when there is none; the buttons use that 0 as their
 // "nothing selected" test.
 int32_t TISCasesFrame::SelectedObject(const QTreeWidget* list) {
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? 0 : ListRowObject(selected.first());
+  const QTreeWidgetItem* row = SelectedRow(list);
+  return row ? ListRowObject(row) : 0;
 }
 
 void TISCasesFrame::LoadCaseList() {
